When the scores are shown by side and the first partner has a long name, the ellipsis swallows the second partner's name, so the line no longer says whose side it is. Both partners should stay recognisable on the line; pairs that fit should look as they do now.

DrawScores builds a side's label by joining the two seat names with " & ", and the drawing loop then passes that whole string to elidedText with Qt::ElideRight. The cut therefore always falls at the end of the joined text. A long first name uses up the width, and the second name, sometimes with the separator too, disappears behind the ellipsis. A side's line is supposed to identify both players, so losing one of them entirely is worse than shortening each.

I fit the pair before it becomes a ScoreLine. If the joined text fits SideNameWidth, it is returned whole. Otherwise the width left after the separator is shared: each name is guaranteed half, and whatever a short name does not need goes to its partner. A fixed half for each would be simpler, but it would cut a long name even when the other is tiny. Eliding the joined string in the middle is no better, because it could remove the end of one name and the start of the other.

SideNameWidth is 134 pixels. Suppose the separator takes 14, which leaves 120, and the names measure 150 and 40. Today the first name alone exceeds 134, so the ellipsis falls inside it and the second name is not drawn. With the new fitting, the first name gets max(60, 80) = 80 pixels and the second gets max(60, -30) = 60, so the second is drawn whole. If both names measure 150, each is cut to 60.

The measurements need the score font, so it has to be set on the painter before the labels are built. The loop must not elide a fitted pair again, because a pixel of rounding in the summed widths could add a second ellipsis; single-seat names are still cut there to ScoreNameWidth. A test should pin down that, with a long first name, changing the second partner's name changes the drawn score line, and that a short pair is drawn as before.

@@ -342,10 +342,23 @@
     int Score;
   };
   const auto score = [&](TAcgSeat seat) { return manager.GetScore(seat); };
+  painter.setFont(SceneFont(font(), scene::ScorePoints));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A pair too long for its line is cut name by name: each partner has half the room, and what a
+  // shorter name leaves over goes to the other.
+  const auto pairName = [&](const QString& first, const QString& second) -> QString {
+    const QString joint = QStringLiteral(" & ");
+    const QString whole = first + joint + second;
+    if (metrics.horizontalAdvance(whole) <= scene::SideNameWidth) return whole;
+    const int room = scene::SideNameWidth - metrics.horizontalAdvance(joint);
+    const int firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(second));
+    const int secondRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    return metrics.elidedText(first, Qt::ElideRight, firstRoom) + joint +
+           metrics.elidedText(second, Qt::ElideRight, secondRoom);
+  };
   const auto side = [&](TAcgSeat seat) {
-    return ScoreLine{
-        SeatName(manager, seat) + QStringLiteral(" & ") + SeatName(manager, PartnerSeat(seat)),
-        score(seat) + score(PartnerSeat(seat))};
+    return ScoreLine{pairName(SeatName(manager, seat), SeatName(manager, PartnerSeat(seat))),
+                     score(seat) + score(PartnerSeat(seat))};
   };
   const bool sides = manager.IsMulti && (manager.TypePlay() == tpTrex || manager.Is63);
   std::vector<ScoreLine> lines;
@@ -355,15 +368,14 @@
     for (const TAcgSeat seat : {scNorth, scWest, scSouth, scEast})
       lines.push_back({SeatName(manager, seat), score(seat)});
   }
-  painter.setFont(SceneFont(font(), scene::ScorePoints));
   painter.setPen(scene::white);
-  const int lineHeight = painter.fontMetrics().height();
-  const int nameWidth = sides ? scene::SideNameWidth : scene::ScoreNameWidth;
+  const int lineHeight = metrics.height();
   const int numberX = sides ? scene::SideNumberX : scene::ScoreNumberX;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const int top = scene::ScoreBase - int(n) * lineHeight - lineHeight;
+    const QString& name = lines[n - 1].Name;  // a pair is fitted already
     TextOut(painter, scene::ScoreNameX, top,
-            painter.fontMetrics().elidedText(lines[n - 1].Name, Qt::ElideRight, nameWidth));
+            sides ? name : metrics.elidedText(name, Qt::ElideRight, scene::ScoreNameWidth));
     TextOut(painter, numberX, top, QString::number(lines[n - 1].Score));
   }
 }
